Opening a clan's playlist and saving it unchanged can alter it. If two tracks share a name, the save may store the other one. A track without a name shows as a blank row and disappears on saving, and when no names are available the whole playlist is lost.

Saving should store the track that a row stands for. Rows whose number doesn't fit their text should still be matched by name. Tracks without a name should get no row, should not be addable from the track list, and should survive a save in their place among the other tracks.

The two halves of this code disagree about what identifies a track. FillPlaylist calls AddItem with names[t] and t, so each row already carries the track number as its value. SavePlaylist never reads that value. It takes the row's text and searches names from track 0 upwards for the first equal name whose enabled flag is not yet set. The number is known when the list is filled and is thrown away when it is saved.

That matters as soon as two names are equal. Suppose names[4] and names[9] are both "Battle" and the clan's playlist holds only track 9, so count is 1 and order[0] is 9. FillPlaylist shows one row, "Battle" with value 9. SavePlaylist reaches t = 4 first, finds the name equal and the flag clear, and stores 4. The user has touched nothing, yet a different track is now enabled. The present comment describes the rule as the first such row taking 4 and the second 9, which is right only if the rows happen to be in that order.

The second loss concerns tracks without a name. MusicTrackNames deliberately adds an empty Z_String for a missing table row, so that later names keep their track numbers. The comment in FillPlaylist says that a position is shown only if its track is named, but the condition only tests t < names.size(), so an empty name produces a blank row. SavePlaylist then skips empty names in its search, and the blank row matches nothing.

With order 2, 5, 7, a count of 3, all three tracks enabled and names[5] empty, the present code shows three rows, the middle one blank. Saving them stores 2, 7 with a count of 2. Track 5 is gone, although the user never removed it.

The extreme case is an empty names vector, which MusicTrackNames returns when gDatLoader is not loaded. No row is added at all, and SavePlaylist still sets the count to 0 and clears every flag for the clan. A clan with ten tracks ends up with none, merely because the names were missing. The front-end editor and the in-game music panel both call this pair of functions, so both are exposed to it.

For shared names I let the row's value decide, but only when it is plausible: it must be a track number with a non-empty name, and that name must equal the row's text. I don't want to trust the value alone, because Z_ListBox values are general 32-bit numbers and a caller may fill a list with something else, such as text ids or zeros. A row whose value doesn't fit its text goes through the same name search as today, so such lists keep working and a row that names no track is still dropped.

The two ways of matching have to run as separate passes over the rows. If a row without a usable value came first and took track 9 by name, a later row that really carries 9 would lose it. TracksOfRows therefore first settles the rows whose value fits, then searches by name for the rest among the tracks still free. The taken array ensures that no track is given twice. If two rows both carry 4 and say "Battle", the second falls back to the name search and gets 9, which is what it gets at present.

For tracks without a name, one option is to keep the blank row and save it by its value. I prefer not to show it. A blank row tells the user nothing, it would make an empty text a legitimate row, and it does nothing for tracks beyond the end of names, which never get a row. Hiding them makes the condition match what the comment already claims, and it leaves one rule for SavePlaylist: whatever cannot have a row was not the user's to remove, so it stays.

The hidden tracks also need a position. Appending them at the end would be simpler, but then 2, 5, 7 would come back as 2, 7, 5, and an untouched playlist would still change. Instead SavePlaylist walks the previous play order. Where that order has a track without a name, the track is put back; where it has a named one, the next row takes the slot. Rows left over afterwards follow at the end. For the example the rows are 2 and 7, and the result is 2, 5, 7 again.

Edited lists also come out sensibly. If the user removes the row of track 2, the single row 7 takes the first slot and the result is 7, 5. If the user adds track 8, the rows are 2, 7, 8 and the result is 2, 5, 7, 8. The price is that a hidden track cannot be removed through the list, so emptying the list leaves it in the playlist. I accept that, because silently deleting something that the user was never shown is worse.

FillPlaylist and SavePlaylist must agree on which positions count as played, so both use PlayedTracks. It keeps the present limits: the count is capped at PROFILE_TRACK_COUNT, and tracks out of range or not enabled are skipped. In SavePlaylist it has to run before the count and flags are cleared, since those are its input. The explicit bound on the count during storing is no longer needed: the flags start at 0 and each appended track sets its own, so at most PROFILE_TRACK_COUNT tracks can be stored.

AddSelectedTrack needs one matching rule. At present a blank entry selected in the full track list is appended as a blank row, which saving then drops. I refuse it with false, so the playlist doesn't display something that will not be kept. The function already copies the row value from `all`, and that is what lets a newly added "Battle" be saved as 9. This relies on the callers filling that list with track numbers, which they probably do but which still has to be checked; if they don't, the row is matched by name as before.

I leave the duplicate test in AddSelectedTrack as it is. It refuses a name that the playlist already has, so a second track with the same name still cannot be added next to the first. The function's declared contract promises exactly that, and changing it is a separate question from whether a save preserves what the list was filled with.

A test should fill and save without touching the list and compare count, order and flags. It should do so for track 9 alone where 4 shares its name, for 9 before 4, for an unnamed track in the middle, and for an empty names vector. Other cases should remove and add a row around a hidden track, save rows whose values do not fit their texts to pin the fallback, and check that a selected blank entry is refused. Saving a clan without a block must still change nothing.

@@ -3,7 +3,9 @@
  * block and the rows of a list box. MusicSettingsOf reads a profile into a block, FillPlaylist
  * shows one clan's part of it, and SavePlaylist writes the edited rows back. Outside the block a
  * clan goes by its own number, inside by an index that PlaylistBlockOf finds. A track's number is
- * its position in the name list, and saving finds the track by its name.
+ * its position in the name list. A list row carries that number as its value, and saving goes by it
+ * if the name at that number is the row's text, else by the text alone. A track without a name gets
+ * no row, and saving keeps it in the playlist.
  */
 #include "Interface/PlaylistBlocks.h"
 
@@ -58,10 +60,30 @@
     for (uint32_t t = 0; t < PROFILE_TRACK_COUNT; ++t) {
         const auto* row = static_cast<const DatMusicRow*>(gDatLoader.FindRow(DAT_Music, static_cast<int32_t>(t)));
         // A missing row still adds an empty name; skipping it would shift the later names off
-        // their track numbers.
+        // their track numbers. FillPlaylist shows no row for a track with an empty name.
         names.push_back(row != nullptr ? row->c1 : Z_String());
     }
     return names;
+}
+
+// Whether the track can have a row in a playlist: a track number whose name is not empty.
+static bool HasTrackName(const std::vector<Z_String>& names, uint32_t track)
+{
+    return track < PROFILE_TRACK_COUNT && track < names.size() && !names[track].IsEmpty();
+}
+
+// The tracks at the positions below the count, in play order, without those that are out of range or
+// not enabled. b is a block index.
+static std::vector<uint32_t> PlayedTracks(const ProfileMusicSettings& block, int32_t b)
+{
+    std::vector<uint32_t> tracks;
+    const uint32_t count = block.count[b] < PROFILE_TRACK_COUNT ? block.count[b] : PROFILE_TRACK_COUNT;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t t = block.order[b][i];
+        if (t < PROFILE_TRACK_COUNT && block.enabled[b][t])
+            tracks.push_back(t);
+    }
+    return tracks;
 }
 
 void FillPlaylist(const ProfileMusicSettings& block, int32_t clan, const std::vector<Z_String>& names, Z_ListBox* list,
@@ -73,16 +95,38 @@
     // For a clan without a block the list ends up empty and the check box keeps its state.
     if (b < 0)
         return;
-    const uint32_t count = block.count[b] < PROFILE_TRACK_COUNT ? block.count[b] : PROFILE_TRACK_COUNT;
-    for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+    if (list != nullptr) {
         // A position is shown only if its track is in range, named and enabled, so the list can
-        // have fewer rows than the count.
-        const uint32_t t = block.order[b][i];
-        if (t < PROFILE_TRACK_COUNT && t < names.size() && block.enabled[b][t])
-            list->AddItem(names[t], t);
+        // have fewer rows than the count. SavePlaylist puts the unnamed tracks back.
+        for (uint32_t t : PlayedTracks(block, b))
+            if (HasTrackName(names, t))
+                list->AddItem(names[t], t);
     }
     if (shuffle != nullptr)
         shuffle->m_Checked = block.shuffle[b] ? 1 : 0;
+}
+
+// The track of every row, PROFILE_TRACK_COUNT for a row that gets none. No track is given twice.
+static std::vector<uint32_t> TracksOfRows(const Z_ListBox& list, const std::vector<Z_String>& names)
+{
+    std::vector<uint32_t> tracks(list.GetRowCount(), PROFILE_TRACK_COUNT);
+    bool taken[PROFILE_TRACK_COUNT] = {};
+    const auto tryTake = [&](uint32_t row, uint32_t t) {
+        Z_String text;
+        list.GetItemText(row, text);
+        if (tracks[row] == PROFILE_TRACK_COUNT && HasTrackName(names, t) && !taken[t] && names[t] == text) {
+            tracks[row] = t;
+            taken[t] = true;
+        }
+    };
+    // The rows whose value fits their text go first, so that no row matched by its text alone takes
+    // a track that another row carries. If tracks 4 and 9 share a name, a row with value 9 gets 9.
+    for (uint32_t row = 0; row < list.GetRowCount(); ++row)
+        tryTake(row, list.GetItemValue(row));
+    for (uint32_t row = 0; row < list.GetRowCount(); ++row)
+        for (uint32_t t = 0; t < PROFILE_TRACK_COUNT; ++t)
+            tryTake(row, t);
+    return tracks;
 }
 
 void SavePlaylist(ProfileMusicSettings& block, int32_t clan, const std::vector<Z_String>& names, const Z_ListBox* list,
@@ -91,23 +135,31 @@
     const int32_t b = PlaylistBlockOf(clan);
     if (b < 0)
         return;
+    // The old play order must be read before the count and the flags are cleared.
+    const std::vector<uint32_t> before = PlayedTracks(block, b);
+    const std::vector<uint32_t> rows = list != nullptr ? TracksOfRows(*list, names) : std::vector<uint32_t>();
     block.count[b] = 0;
     for (uint32_t& flag : block.enabled[b])
         flag = 0;
-    for (uint32_t row = 0; list != nullptr && row < list->GetRowCount(); ++row) {
-        Z_String text;
-        list->GetItemText(row, text);
-        for (uint32_t t = 0; t < names.size() && t < PROFILE_TRACK_COUNT; ++t) {
-            // The enabled flag keeps a track from being taken twice. If tracks 4 and 9 share a
-            // name, the first such row takes 4 and the second 9.
-            if (!names[t].IsEmpty() && names[t] == text && !block.enabled[b][t] &&
-                block.count[b] < PROFILE_TRACK_COUNT) {
-                block.enabled[b][t] = 1;
-                block.order[b][block.count[b]++] = t;
-                break;
-            }
+    // The enabled flag keeps a track from being stored twice, which also bounds the count.
+    const auto append = [&block, b](uint32_t t) {
+        if (t < PROFILE_TRACK_COUNT && !block.enabled[b][t]) {
+            block.enabled[b][t] = 1;
+            block.order[b][block.count[b]++] = t;
         }
-    }
+    };
+    // A track without a name had no row, so it goes back to its place in the old order, and the rows
+    // fill the places of the named tracks. With 2, 5, 7 before, 5 unnamed and the rows 2, 7, 8, the
+    // result is 2, 5, 7, 8.
+    size_t next = 0;
+    for (uint32_t t : before) {
+        if (!HasTrackName(names, t))
+            append(t);
+        else if (next < rows.size())
+            append(rows[next++]);
+    }
+    while (next < rows.size())
+        append(rows[next++]);
     block.shuffle[b] = shuffle ? 1 : 0;
 }
 
@@ -117,13 +169,18 @@
         return false;
     Z_String name;
     all->GetSelectedText(name);
+    // SavePlaylist would drop a row without a name.
+    if (name.IsEmpty())
+        return false;
     for (uint32_t row = 0; row < playlist->GetRowCount(); ++row) {
         Z_String text;
         playlist->GetItemText(row, text);
         if (text == name)
             return false;
     }
-    // Restored after the append, so the selection does not depend on what AddItem does to it.
+    // The new row takes over the value from `all`, by which SavePlaylist tells tracks that share a
+    // name apart. The selection is restored after the append, so it does not depend on what AddItem
+    // does to it.
     const int32_t selection = playlist->GetSelection();
     playlist->AddItem(name, all->GetItemValue(static_cast<uint32_t>(all->GetSelection())));
     playlist->SetSelection(selection);
